The cursor distance code gives arbitrary answers when its inputs are out of range. A view with an infinite scale passes as usable, and screen coordinates too large for the 64-bit arithmetic are still rounded and squared. The line radius can come from a NaN, and a negative line radius counts as its positive value although the point measure treats it as 0. A shift that the line radius can never produce is applied as it stands. Such input should give a definite "nothing here" or a zero radius, so that no candidate is selected by accident. Results for ordinary views must stay the same.

The functions here already have a way to say that a distance does not exist: SquaredDistance and PointDistanceSquared return false, and MetricRadius leaves Best at -1. The trouble is that several bad inputs never reach those answers. The scale tests only ask whether pixelsPerMetreX and pixelsPerMetreY are greater than 0.0f. That rejects zero, negative values and NaN, but lets infinity through. RoundToScreen then passes whatever product it gets to std::llround, whose result is unspecified when the value does not fit or is NaN.

Infinity shows this most clearly. With a radius of 10, marginX_ becomes 10 / infinity + 1, which is 1 metre, so the extent test still works. A cursor at relative x 0 is then multiplied as 0 * infinity, which is NaN, and cursorX_ holds an arbitrary number. MetricRadius computes 100 / infinity, which is 0, and returns Best 0, as if the view had a real scale on which a point at the cursor qualifies. I want both measures to use one definition of a usable scale, finite and greater than 0, so that the constructor leaves usable_ false and MetricRadius keeps Best at -1.

A finite scale can also go wrong, because the extent test works in metres and says nothing directly about pixels. Take a scale of 1,000,000 pixels per metre, a cursor at relative x 0 and a candidate at relative x 20,000 in an extent that contains both. The candidate's x is 20,000,000,000 pixels, which llround handles, but the square of the difference is 4 * 10^20, beyond the 64-bit maximum of about 9.2 * 10^18. The constructor's comment says that the bound keeps every product within 64 bits. That holds only when scale and extent fit each other and the radius is moderate, and nothing here checks that they do.

I therefore want the limit on the screen coordinate itself. If both coordinates are strictly below 2^30 in magnitude, a difference is below 2^31, its square is below 2^62, and the sum of two squares is below 2^63. Written as a "less than" comparison on the absolute value, the test also rejects NaN and infinity. In the example, the candidate is refused and SquaredDistance returns false. A value below the limit goes through the same llround call as before, so ordinary distances do not change.

The alternative is to saturate, which is how the viewport treats its own float conversions. For a distance that is the wrong choice: a cursor and a candidate that are both far out would be clamped to the same coordinate, and their distance would come out as 0, a perfect hit. Refusing the coordinate avoids this and uses the false that Project already returns for points off the view. Project should also write x and y only when both are good, so that a failed y never leaves a fresh x beside an old y.

MetricRadius has a second path to NaN. With a scale of 1e-30, s * s underflows to 0 in float, and a radius of 0 makes the quotient 0 / 0. NaN fails the comparison in the loop and the one after it, so it ends up in std::lround. With a radius of 10 the same scale gives infinity, which goes through 30 shifts and is capped at Best 2^30. That is a reasonable answer, because the real radius exceeds any map, and I keep it. Computing in double would move the underflow further away, but it could also change the rounding of Best for ordinary views, so I prefer to answer a radius of 0 before the division.

The same early answer settles negative radii. Today a radius of -10 at 0.0001 pixels per metre is squared to the same result as 10, about 625,000,000 with Shift 2, while tScreenProximity treats any negative radius as 0. LineSelection passes its query's radius straight in, so points and lines could disagree about one query. With the new lines, -10 gives Best 0 and Shift 0. A caller that relied on the sign being ignored would notice this, but I think agreement between the two measures matters more.

PointDistanceSquared takes its shift as a plain int32_t, and shifting by a negative count or by 64 is undefined. MetricRadius stops at kLargestShift, so only 0 to 30 can belong to a real radius. Anything else should return false with squared untouched. The shifts from 31 to 63 are well defined today, but they match no Best, so refusing them as well keeps the rule simple.

Tests should pin an infinite scale on either axis, the 20,000,000,000-pixel candidate, radius 0 at a scale of 1e-30, radius -10, and shifts of -1 and 31. They should also check that radius 10 at 0.0001 keeps its Best and Shift. One limit needs stating: a radius of hundreds of millions of pixels could now lose candidates at or beyond 2^30 pixels. With a 16-bit canvas and a cursor radius of any sensible size, coordinates stay far below that.

@@ -16,8 +16,20 @@
 constexpr float kLargestMetricBest = 1073741824.0f;  // 2^30
 constexpr int32_t kLargestShift = 30;
 constexpr int64_t kAxisLimit = 32768;
+// Coordinates below 2^30 differ by less than 2^31, so that the sum of two squared differences
+// stays below 2^63.
+constexpr float kScreenLimit = 1073741824.0f;  // 2^30
 
-int64_t RoundToScreen(float value) { return std::llround(double(value)); }
+// False for zero, negative and infinite scales and for NaN: no distance can be measured on them.
+bool IsUsableScale(float pixelsPerMetre) { return std::isfinite(pixelsPerMetre) && pixelsPerMetre > 0.0f; }
+
+// False, with rounded untouched, for NaN and for a value at or beyond the limit. Such a value is
+// refused rather than saturated: two far points cut to the same limit would seem to coincide.
+bool RoundToScreen(float value, int64_t& rounded) {
+  if (!(std::fabs(value) < kScreenLimit)) return false;
+  rounded = std::llround(double(value));
+  return true;
+}
 
 }  // namespace
 
@@ -25,13 +37,14 @@
     : view_(view) {
   const int64_t r = radius < 0 ? 0 : radius;
   radiusSquared_ = r * r;
-  usable_ = !view.IsEmpty() && view.pixelsPerMetreX > 0.0f && view.pixelsPerMetreY > 0.0f;
+  usable_ = !view.IsEmpty() && IsUsableScale(view.pixelsPerMetreX) && IsUsableScale(view.pixelsPerMetreY);
   if (!usable_) return;
   // One metre more than the radius covers the rounding to whole pixels.
   marginX_ = double(r) / view.pixelsPerMetreX + 1.0;
   marginY_ = double(r) / view.pixelsPerMetreY + 1.0;
-  // A cursor further off the view than the radius has no candidate within
-  // it; the bound also keeps every product below within 64 bits.
+  // A cursor further off the view than twice the margin has no candidate
+  // within the radius, and one without a usable screen position leaves
+  // nothing to measure from: either way no candidate gets a distance.
   usable_ = Project(cursor, 2.0, cursorX_, cursorY_);
 }
 
@@ -43,9 +56,14 @@
   view_.Rotate(p);
   const double mx = margins * marginX_, my = margins * marginY_;
   if (p.x < -mx || p.x > view_.extent.x + mx || p.y < -my || p.y > view_.extent.y + my) return false;
-  // The same products the drawing's projection rounds, without its 16 bits.
-  x = RoundToScreen(float(p.x) * view_.pixelsPerMetreX);
-  y = RoundToScreen(float(int64_t(view_.extent.y) - p.y) * view_.pixelsPerMetreY);
+  // The same products the drawing's projection rounds, without its 16 bits. The extent test is in
+  // metres, so a scale that does not fit the extent can still put a point too far out in pixels;
+  // x and y are then both left alone.
+  int64_t screenX = 0, screenY = 0;
+  if (!RoundToScreen(float(p.x) * view_.pixelsPerMetreX, screenX)) return false;
+  if (!RoundToScreen(float(int64_t(view_.extent.y) - p.y) * view_.pixelsPerMetreY, screenY)) return false;
+  x = screenX;
+  y = screenY;
   return true;
 }
 
@@ -62,7 +80,15 @@
 tMetricRadius MetricRadius(const tViewport& view, int32_t radius) {
   tMetricRadius result;
   const float s = view.pixelsPerMetreX;
-  if (!(s > 0.0f)) return result;
+  // Best stays -1, so that nothing qualifies.
+  if (!IsUsableScale(s)) return result;
+  // A negative radius counts as 0, as it does in tScreenProximity. Answered before the division,
+  // which would be 0 / 0 for a scale so small that its square is 0.
+  if (radius <= 0) {
+    result.Best = 0;
+    return result;
+  }
+  // For any other radius such a scale gives infinity, which ends as the largest Best and Shift.
   float r2 = float(radius) * float(radius) / (s * s);
   // A quarter of the square is half the length, hence one Shift. Radius 10 at 0.0001 pixels per
   // metre is 100,000 m, squared 10^10; two rounds leave about 625,000,000 with Shift 2.
@@ -76,6 +102,8 @@
 
 bool PointDistanceSquared(const tMercatorPoint& point, const tMercatorPoint& cursor, int32_t shift,
                           int64_t& squared) {
+  // MetricRadius hands out no other shift, so there is no Best this distance could be compared with.
+  if (shift < 0 || shift > kLargestShift) return false;
   const int64_t dy = std::llabs(int64_t(cursor.y) - point.y) >> shift;
   const int64_t dx = std::llabs(int64_t(WrapEasting(int64_t(cursor.x) - point.x))) >> shift;
   // Both axes below 2^15 keep the sum of squares below 2^31.
